The picture deck tests let some wrong orders pass. The test of the saver on two screens never checks that a round shows every picture, so a show that leaves one of its five pictures out for the whole run still passes. The many-clocks test leaves the two-picture case without checking which picture closes its rounds. No deck test compares what the deck tells ahead of a tick, which decoding ahead rests on, with what the tick then deals. Please close these three gaps, keep the present checks, and report separately which rule the saver's ticks break.

The deck makes a few promises: a round holds every picture once, a tick never shows one twice, and neighbouring ticks share none where the list is long enough. It also tells, through `peek`, which pictures come next while the drawn round still holds them. I compare the tests with these promises and look for wrong orders that they would accept. I find three.

The first is in the test of the saver's ticks on two screens. It has one counter, `broken`, which goes up when both screens show the same colour, and once for each colour that was also in `previous`. Nothing looks further back than one tick. The deck is there to guarantee that every picture comes before any comes again, and that is exactly what this loop cannot see.

A concrete order shows it. Suppose the saver showed red and lime, then blue and yellow, then red and lime again, and so on for all 200 ticks. The two screens always differ and no colour returns in the next tick, so `broken` stays 0 and the test passes, although fuchsia never appears. A saver that picked at random and only avoided the last tick and a repeat within the tick would pass as well.

The simplest check for rounds follows from the numbers. Two screens over five pictures deal ten pictures in five ticks, which is two whole rounds. Each of the five colours must therefore come exactly twice in every such stretch. I gather the shown colours in `twoRounds`, count each colour when ten are there, and start again with an empty vector. The 200 ticks make 40 full stretches, so none is left half counted.

In the red and lime example, the first stretch has red three times, lime three times, blue and yellow twice each and fuchsia not at all. That adds 3 to `wrongInTwoRounds` in the first five ticks, so the test fails. A colour that belongs to none of the pictures fails too, because its place is missing from the count of a listed one.

I could instead cut the shown colours into groups of five, in screen order. In a tick with a seam inside it, that would depend on the first screen always taking its picture before the second. The saver probably does work in that order, but this test is about what the user sees, and a count over two rounds holds whichever screen is served first. It gives up nothing that matters here, since the deck's own test already checks each round card by card in `twiceInARound`.

While I am in that loop, one counter for several rules is awkward: a failure would only say that something is wrong. I split `broken` into `twiceInATick` and `backNextTick`, the names that the deck test uses for the same rules. Both conditions stay as they are, so nothing that fails today starts to pass.

The second gap is the line that leaves the loop body when `critical` is 0. There is a good reason to skip the chi-square tests there, because two pictures on one screen can only alternate and an even spread of closers is not to be expected. But the exact answer is known, and the early `continue` drops it together with the statistics. With 2000 ticks a clock there are 1000 rounds of two, hence 999 seams, and at each of them the same picture must close the next round. Over 20 clocks `repeats` must hold 19980 and 0. Today that case compares nothing about closers; with the new check, one seam where the other picture closes would give 19979 and 1, and fail.

The zero counts above that line already imply much of this, as a picture that never returns in the next tick has to alternate. I still want the closer stated outright. It also guards the tallying itself: if `repeats` were filled wrongly, the statistical cases might only drift, while this one has a single right value.

The third gap is `peek`. The playlist offers the deck's coming cards so that the saver can decode pictures before their tick. A wrong answer would probably cost a wasted decode rather than a wrong picture, so the order checks alone would hardly reveal it. I add a small helper, `knownAhead`, that reads the next few answers, and use it in two places. The worked example of five pictures on two screens gets literal values. Before the first tick no round is drawn, so both answers are -1. Before the third tick the round holds only 4, so the answers are 4 and -1, and the tick then deals 4 and 2. The 2 opens the new round, so it could not be known.

The many-clocks test gets the same rule in general form. `round` holds the pictures dealt of the running round, so `held` is the number of pictures minus its size. An empty `round` needs care: it means that the last round is used up or that none has begun, and the next one is drawn only when its first picture is dealt. So `held` is then 0, not the full count. Every answer below `held` must equal the picture dealt at that place, and every later one must be -1. I take the answers and compute `held` before the deal, because the loop over `dealt` changes `round`.

Reading ahead must also change nothing. Because the peeks now come before each of those ticks, a `peek` that moved the deck on would upset the literal orders in the worked example. All the new expectations are exact. I avoid further statistical tests on the closers, since their margin would depend on the chosen clocks and could fail for a sound deck. A one-picture deck and an empty one get a line each, because there the answer must be -1 at once.

@@ -21,6 +21,14 @@
     std::vector<int> dealt;
     for (int i = 0; i < screens + extra; ++i) dealt.push_back(deck.deal(random));
     return dealt;
+}
+
+// What the deck tells of the next `count` pictures before they are dealt, as the saver asks it
+// to decode them ahead.
+std::vector<int> knownAhead(const PictureDeck& deck, int count) {
+    std::vector<int> known;
+    for (int later = 0; later < count; ++later) known.push_back(deck.peek(later));
+    return known;
 }
 
 // Five pictures on two screens, a tick each 1 ms. Each round re-seeds once, draws the picture
@@ -36,16 +44,22 @@
     HeadlessHost host;
     SaverRandom random(host);
     PictureDeck deck(5);
-    std::vector<std::vector<int>> ticks;
+    std::vector<std::vector<int>> ticks, known;
     for (int tick = 0; tick < 5; ++tick) {
+        known.push_back(knownAhead(deck, 2));
         host.advance(1);
         ticks.push_back(dealTick(deck, random, 2));
     }
     EXPECT_EQ(ticks, (std::vector<std::vector<int>>{{2, 1}, {3, 0}, {4, 2}, {1, 0}, {3, 4}}));
+    // Before its tick a picture is known while its round is drawn: not the first two, nor the 2
+    // that opens the second round inside the third tick.
+    EXPECT_EQ(known, (std::vector<std::vector<int>>{{-1, -1}, {3, 0}, {4, -1}, {1, 0}, {3, 4}}));
 
     PictureDeck one(1);
     EXPECT_EQ(dealTick(one, random, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(knownAhead(one, 2), (std::vector<int>{-1, -1}));
     EXPECT_EQ(PictureDeck().deal(random), -1);
+    EXPECT_EQ(PictureDeck().peek(), -1);
 
     // The first round, drawn at 3 ms, is 2 1 0 3 4; at 4 ms the seam follows 4 with no room to
     // keep all of the last tick's four out, so only 4 is kept out of the next tick.
@@ -124,7 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screens << " screens, " << c.pictures << " pictures");
         const bool apart = c.pictures >= 2 * c.screens;
-        int twiceInATick = 0, backNextTick = 0, twiceInARound = 0;
+        int twiceInATick = 0, backNextTick = 0, twiceInARound = 0, wrongAhead = 0;
         std::vector<double> closers(std::size_t(c.pictures), 0), repeats(2, 0);
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             HeadlessHost host;
@@ -136,8 +150,14 @@
             int lastCloser = -1;
             for (int tick = 0; tick < 2000; ++tick) {
                 host.advance(1000 + clock() % 97);  // a delay, and a busy machine's lateness
+                // Told before the tick: the pictures the running round still holds, then -1, as
+                // the next round is drawn only when its first picture is dealt.
+                const std::vector<int> known = knownAhead(deck, c.screens);
+                const std::size_t held =
+                    round.empty() ? 0 : std::size_t(c.pictures) - round.size();
                 const std::vector<int> dealt = dealTick(deck, random, c.screens);
                 for (std::size_t i = 0; i < dealt.size(); ++i) {
+                    wrongAhead += known[i] != (i < held ? dealt[i] : -1);
                     const auto among = [&](const std::vector<int>& v, std::size_t end) {
                         return std::find(v.begin(), v.begin() + std::ptrdiff_t(end), dealt[i]) !=
                                v.begin() + std::ptrdiff_t(end);
@@ -159,7 +179,13 @@
         EXPECT_EQ(twiceInATick, 0);
         EXPECT_EQ(backNextTick, 0);
         EXPECT_EQ(twiceInARound, 0);
-        if (c.critical == 0) continue;
+        EXPECT_EQ(wrongAhead, 0);
+        if (c.critical == 0) {
+            // Two pictures on one screen: 1000 rounds a clock, and at each of the 999 seams
+            // between them the closer repeats (counted first), never the other picture.
+            EXPECT_EQ(repeats, (std::vector<double>{20 * 999, 0}));
+            continue;
+        }
         const double one = 1.0 / c.pictures;
         EXPECT_LT(chiSquare(closers, std::vector<double>(closers.size(), one)), c.critical)
             << testing::PrintToString(closers);
@@ -170,7 +196,9 @@
 
 // The saver deals a tick to its screens from the deck: two screens over five pictures, ticks at
 // uneven times, seams falling inside a tick at every other round; no picture twice in a tick or
-// in two ticks running.
+// in two ticks running. Five ticks deal ten pictures, two whole rounds, so each stretch of five
+// shows every picture twice, whichever screen takes its picture first: a pick that only kept
+// clear of the last tick could leave a picture out for good.
 TEST(PictureDeck, TheSaversTicksOnTwoScreensKeepTheRules) {
     SlideShow s({16, 12}, 24, 2);
     const std::vector<Color> colours = {clRed, clLime, clBlue, clYellow, clFuchsia};
@@ -181,17 +209,26 @@
             paths);
     std::mt19937 lateness{7};
     std::vector<Color> previous;
-    int broken = 0;
+    std::vector<Color> twoRounds;  // shown in the running stretch of five ticks
+    int twiceInATick = 0, backNextTick = 0, wrongInTwoRounds = 0;
     for (int tick = 0; tick < 200; ++tick) {
         s.runTick(lateness() % 50);
         s.loop.processMessages();
         const std::vector<Color> shown = {s.form.show(0).form().framebuffer().pixel(1, 1),
                                           s.form.show(1).form().framebuffer().pixel(1, 1)};
-        broken += shown[0] == shown[1];
-        for (const Color c : shown) broken += std::count(previous.begin(), previous.end(), c) > 0;
+        twiceInATick += shown[0] == shown[1];
+        for (const Color c : shown)
+            backNextTick += std::count(previous.begin(), previous.end(), c) > 0;
         previous = shown;
-    }
-    EXPECT_EQ(broken, 0);
+        twoRounds.insert(twoRounds.end(), shown.begin(), shown.end());
+        if (twoRounds.size() < 2 * colours.size()) continue;
+        for (const Color c : colours)
+            wrongInTwoRounds += std::count(twoRounds.begin(), twoRounds.end(), c) != 2;
+        twoRounds.clear();
+    }
+    EXPECT_EQ(twiceInATick, 0);
+    EXPECT_EQ(backNextTick, 0);
+    EXPECT_EQ(wrongInTwoRounds, 0);
 }
 
 }  // namespace
